A headless run asked for `--snapshot` finds out that the picture cannot be saved after the start-up, the script and the whole of `--run-ms` have been played. `runApp` then returns 1 without a "zumora:" message of its own. A mistyped path therefore costs the full run and leaves the user guessing.

A headless run should refuse a snapshot path that is plainly unusable before the start-up runs and before anything is written. It should exit with 2 and give the reason, as it does for a bad data folder. If saving still fails at the end, exit code 1 stays, with a message naming the file. Existing messages keep their text.

At present the snapshot path plays no part until the last lines of `runApp`. After the script has run and `runner.advance(c.runMs)` has finished, the condition `c.snapshot && !runner.snapshot(*c.snapshot)` leads to a bare `return 1`. `runApp` prints nothing at that point, although the other failures around it write a line starting with "zumora: ". The renderer probably leaves a trace line of its own, but that is no substitute for a message about the option the user typed.

The data folder is already treated better. `usableFolder` returns a reason or an empty string, and `runApp` refuses with 2 before anything is written. The snapshot path is the same kind of argument and deserves the same treatment, so I follow that pattern with a second function, `usableSnapshot`, that answers in the same form.

I cannot simply call `usableFolder` on the snapshot's parent, because it creates the folder it is given. A check that makes folders for a run that is then refused would break the promise of not writing anything. What the two checks do share is the test that a folder is a directory and can be written, so I move that into `writableFolder`, which `usableFolder` calls after its `create_directories` step. The reasons "is not a folder" and "cannot be written" keep their wording.

A missing parent folder needs care. Saving may well create missing folders, and the start-up or the script could create them too, so refusing a path merely because its folder does not exist yet might reject a command that works today. Instead, `usableSnapshot` makes the path absolute and climbs from its parent to the nearest folder that exists, then judges that one. If that ancestor is a plain file or cannot be written, nothing below it can be created either, and the refusal is safe.

An existing target also has its own cases. A directory is refused as "is a folder", and a path without a file name, such as an empty one or one ending in a slash, is refused as "names no file". An existing file that can be written is accepted without looking at its folder, since overwriting it in place would need nothing from that folder. A read-only file in a writable folder is accepted too, because a save that replaces the file by renaming could succeed there. The check is meant to catch certain failures, not to predict every outcome, so when in doubt it lets the run go ahead.

Take `--headless --run-ms 60000 --snapshot /tmp/plain/below/shot.png`, where `/tmp/plain` is a regular file. Under the present lines, sixty seconds of game time are played, the save fails, and the exit code is 1 with no message from `runApp`. Under the new lines, the climb starts at `/tmp/plain/below`, which does not exist, and stops at `/tmp/plain`, which does. The run ends before the start-up with code 2 and the line "zumora: the snapshot /tmp/plain/below/shot.png cannot be saved: /tmp/plain is not a folder". By contrast, with `--snapshot shot.png` in a writable working directory, the parent is that directory, the reason is empty, and the run proceeds as before.

The check sits right after the script is loaded and ahead of `core::RunState::reset()`. That is also ahead of the data folder block, so a refused snapshot does not leave a freshly made data folder behind. I make it conditional on `c.headless`, because the snapshot is taken on the headless path at the end. A window run that happens to carry the option should not start failing because of it. One small consequence is that when both the snapshot and the data folder are unusable, the snapshot is the one reported. The exit code is 2 in either case.

The late failure still has to be handled, because the disk can fill up or a folder can change while the game plays. That branch keeps code 1, which separates a run that went wrong from arguments that were refused, and it now names the file. With this there are six places that write a "zumora: " line and return a code, so I add a small `fail(code, why)` that does both. The script and data folder refusals go through it with the same text and codes as now. The command-line error keeps its own output because it is followed by the usage text.

Snapshot steps inside a script are a separate matter. `script->run` already reports its reason and yields 1, and how it resolves a relative file name still has to be checked, so judging those paths up front could refuse a valid script. I leave that behaviour to the script.

A test should pin down that a snapshot below a plain file returns 2, that the start-up callback is not called, and that a data folder named in the same command is not created. It should also cover a snapshot path that is an existing directory, and a successful save into a writable folder with code 0. A case with a parent folder that does not exist yet should assert that the start-up does run, whatever the save then does. Permission cases are less reliable as tests, because `access` grants write permission to a superuser.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,13 +22,44 @@
 
 namespace {
 
+// Says on standard error why the run ends, and gives back its exit code.
+int fail(int code, const std::string& why) {
+    std::cerr << "zumora: " << why << "\n";
+    return code;
+}
+
+// Why files could not be made in the folder as it stands, or "" when they can.
+std::string writableFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot be written";
+    return {};
+}
+
 // Why the game could not keep its storage in the folder (made when missing), or "" when it can.
 std::string usableFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return "cannot be made: " + error.message();
-    if (!std::filesystem::is_directory(folder, error)) return "is not a folder";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot be written";
+    return writableFolder(folder);
+}
+
+// Why a picture could not be saved at the path, or "" when nothing is seen to prevent it. Makes
+// nothing: for a folder still missing, the nearest one above it that exists is judged.
+std::string usableSnapshot(const std::filesystem::path& file) {
+    if (!file.has_filename()) return "names no file";
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "is a folder";
+    // A file that can be written over needs nothing from its folder.
+    if (std::filesystem::exists(file, error) && ::access(file.c_str(), W_OK) == 0) return {};
+    std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (error) return "cannot be reached: " + error.message();
+    while (!std::filesystem::exists(folder, error) && !error && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    if (error) return "cannot be reached: " + error.message();
+    std::string why = writableFolder(folder);
+    if (!why.empty()) return "cannot be saved: " + folder.string() + " " + why;
     return {};
 }
 
@@ -47,10 +79,12 @@
     if (c.script) {
         std::string why;
         script = Script::load(*c.script, why);
-        if (!script) {
-            std::cerr << "zumora: " << why << "\n";
-            return 2;
-        }
+        if (!script) return fail(2, why);
+    }
+    // A snapshot that could not be saved is refused now rather than after the whole run.
+    if (c.headless && c.snapshot) {
+        std::string why = usableSnapshot(*c.snapshot);
+        if (!why.empty()) return fail(2, "the snapshot " + c.snapshot->string() + " " + why);
     }
     // A start-up begins from the run's first state, the same one every test starts from.
     core::RunState::reset();
@@ -63,10 +97,7 @@
     if (c.dataDir) {
         // An unusable folder is refused before anything is written anywhere.
         std::string why = usableFolder(*c.dataDir);
-        if (!why.empty()) {
-            std::cerr << "zumora: the data folder " << c.dataDir->string() << " " << why << "\n";
-            return 2;
-        }
+        if (!why.empty()) return fail(2, "the data folder " + c.dataDir->string() + " " + why);
         core::AppFolders::setData(*c.dataDir);
     }
     core::removeStaleTempFiles(core::AppFolders::data());
@@ -83,13 +114,12 @@
     start(runner.runtime());
     if (script) {
         std::string why;
-        if (!script->run(runner, why)) {
-            std::cerr << "zumora: " << why << "\n";
-            return 1;
-        }
+        if (!script->run(runner, why)) return fail(1, why);
     }
     runner.advance(c.runMs);
-    if (c.snapshot && !runner.snapshot(*c.snapshot)) return 1;
+    if (c.snapshot && !runner.snapshot(*c.snapshot)) {
+        return fail(1, "the snapshot " + c.snapshot->string() + " cannot be saved");
+    }
     return 0;
 }
 
